The ObterTipoDado table states rules that its rows do not fully check. Decimal has one precision and scale, so a fixed suffix would pass. Types 7 and 134 each show one side of the datetime precision split. Type 130 with flags 234 starts at L = 0, so the reset of L goes unproved. NOT NULL coverage also lacks nVarChar, VarBinary, the length limits and a row version column that is not 8 long. Please cover these cases, and check that nullability alone changes neither the name nor L for the character and binary types.

The table for tipodado::ObterTipoDado is meant to pin how a type code, a length L and a few qualifiers become a SQL Server type name. Some of its rows cannot fail when the rule they stand for is broken. The expectations in them are correct, but the inputs are too convenient. I want inputs that separate the right behaviour from the likely wrong ones, without touching the existing expectations.

Decimal is the clearest example. Its row passes precision 18 and scale 2 and expects "Decimal(18, 2)" for the sized name. A function that ignored both arguments and always appended "(18, 2)" would satisfy that row. The comment above it says that the suffix carries precision and scale, so the table should prove that the numbers come from the arguments.

I therefore add precision 38 with scale 10, and precision 9 with scale 4. The first must give "Decimal(38, 10)" and the second "Decimal(9, 4)", while the bare name stays "Decimal" and L stays 0. A fixed suffix fails both rows. The comment calls Decimal the only numeric row with such a suffix, which stops being true once there are three rows, so it has to speak of the type instead.

The datetime rows have a similar gap. The comment says that types 135, 7 and 134 are split by the datetime precision, with 3 or 1 giving DateTime. The row for type 7 passes 3 and the row for type 134 passes 1, and both expect DateTime. If the function returned DateTime for these two codes whatever the precision was, those two rows would still pass.

The missing side is a datetime precision of 0, which must give SmallDateTime for both codes. I also swap the non-zero values, so that type 7 gets 1 and type 134 gets 3. This catches a comparison against a single number where the rule accepts either. I leave type 133 alone, because its row only shows 0 and I have no basis for saying what another precision gives.

The reset of L matters because lngLength is a reference parameter, and the header documents that it is set to 0 for Bit, Image and Text/nText. The row for type 130 with flags 234 expects Text and L = 0 afterwards, but it also starts at L = 0. If the reset were lost on that path, the variable would still hold 0 and the comparison would pass.

Starting the same type and flags at L = 16 removes the coincidence: an untouched L would still be 16 after the call, and the row expects 0. The existing row stays, since a zero length is a valid input in its own right. The nText row for flags 230 has a different weakness. It starts at 1073741823, so it cannot show whether the flags or the large length choose the long type. A row at L = 16 answers that.

Type 129 with flags 230 belongs in the same group. The value 230 is 0x86 with IsNullable and MayBeNull set, so it describes the nullable counterpart of a NOT NULL long column. The NOT NULL block probably already expects Text for type 129 with 0x86, and its comment about the nullable bits implies the same answer here. The row expects Text and L = 0.

The NOT NULL block needs the remaining forms. Flags 0x04 carry neither the fixed-length nor the long bit, so type 202 at length 30 should give nVarChar(30) and type 128 at length 30 should give VarBinary(30). Lengths must also keep their effect without the nullable bits: type 200 stays VarChar(4000) at 4000 and becomes Text at 4001, and type 128 becomes Image at 2147483647. The nullable versions of these limits are probably pinned elsewhere in the table.

The row version case deserves care. With flags 0x210 and L = 8 the present row expects TimeStamp, and nothing beside it shows that the length takes part in the decision. At L = 16 I expect VarBinary(16), matching what flags 624 give at that length. The value 0x210 also contains IsFixedLength, so this row guards against a change that sends it to Binary as soon as the length is not 8.

Single rows still leave many combinations of type, length and flags without a stated relation. The rule behind the NOT NULL block is simple: being nullable is not part of the type. A separate slot can check it directly by calling the function with the NOT NULL flags, then with the same flags plus IsNullable and MayBeNull, and comparing both the names and the resulting L values. It uses the enumerators from the header, so the two bits are named and not buried in a decimal number.

For example, type 129 with length 8 and flags 0x04 is compared with the same call under 0x64, which is 100. I do not write down an expected name for that pair, because I would be guessing at it; I only require the two answers to agree. That is also the limit of the slot: two equally wrong answers would pass. This is why the rows with literal names remain necessary, and why I do not replace them with the comparison.

The data for that slot combines types 128, 129, 130, 200 and 202 with lengths 8, 16 and 4001 and with flags 0x04, 0x14, 0x86 and 0x210. The lengths cover the TimeStamp size, an ordinary short size and the first length at which type 200 becomes Text. Some combinations, such as a row version flag on a character type, are unlikely from a provider, but nullability should make no difference there either. Building the tag from the three values keeps a failure easy to locate.

Inside the slot both the bare and the sized form are requested, and L is loaded afresh before every call, because a previous call may have set it to 0. Reusing the variable would compare different inputs and could hide a difference. The flags 74, 106 and 234 stay out of this comparison, since none of them is one of these four NOT NULL values with the two nullable bits added. The opening comment should mention the new check, so that a reader knows the table is no longer the whole test.

@@ -3,7 +3,8 @@
  * length L, a precision, a scale, a datetime precision and a flags value, followed by the expected
  * type name without size, the expected name with size, and the L expected after the call. The data
  * slot builds the rows. The test slot runs each row twice from the same starting L, first asking
- * for the bare name and then for the sized one.
+ * for the bare name and then for the sized one. The NotNullNaoMudaOTipo slots check that a NOT NULL
+ * column gets the same name and the same L as a nullable column that is otherwise equal.
  */
 #include "schema/mdlTipoDado.h"
 #include "support/registroTestes.h"
@@ -85,8 +86,13 @@
                                << "Money" << 0;
         QTest::newRow("bigint") << 20 << 0 << 19 << 0 << 0 << 0 << "BigInt"
                                 << "BigInt" << 0;
-        // Decimal is the only numeric row whose sized name carries precision and scale, written as
-        // "Decimal(18, 2)" with a space after the comma.
+        // Decimal is the only numeric type whose sized name carries precision and scale, written as
+        // "Decimal(18, 2)" with a space after the comma. Both numbers vary between the rows, so a
+        // fixed suffix cannot pass.
+        QTest::newRow("decimal 38 10") << 131 << 0 << 38 << 10 << 0 << 0 << "Decimal"
+                                       << "Decimal(38, 10)" << 0;
+        QTest::newRow("decimal 9 4") << 131 << 0 << 9 << 4 << 0 << 0 << "Decimal"
+                                     << "Decimal(9, 4)" << 0;
         QTest::newRow("decimal") << 131 << 0 << 18 << 2 << 0 << 0 << "Decimal"
                                  << "Decimal(18, 2)" << 0;
         // Types 135, 7 and 134 are split by the datetime precision column: 3 or 1 gives DateTime,
@@ -97,6 +103,15 @@
                                        << "SmallDateTime" << 0;
         QTest::newRow("date 7") << 7 << 0 << 0 << 0 << 3 << 0 << "DateTime"
                                 << "DateTime" << 0;
+        // Types 7 and 134 are checked on both sides of the split, and with both non-zero values.
+        QTest::newRow("date 7 1") << 7 << 0 << 0 << 0 << 1 << 0 << "DateTime"
+                                  << "DateTime" << 0;
+        QTest::newRow("date 7 0") << 7 << 0 << 0 << 0 << 0 << 0 << "SmallDateTime"
+                                  << "SmallDateTime" << 0;
+        QTest::newRow("dbtime 134 3") << 134 << 0 << 0 << 0 << 3 << 0 << "DateTime"
+                                      << "DateTime" << 0;
+        QTest::newRow("dbtime 134 0") << 134 << 0 << 0 << 0 << 0 << 0 << "SmallDateTime"
+                                      << "SmallDateTime" << 0;
         QTest::newRow("dbdate 133") << 133 << 0 << 0 << 0 << 0 << 0 << "SmallDateTime"
                                     << "SmallDateTime" << 0;
         QTest::newRow("dbtime 134") << 134 << 0 << 0 << 0 << 1 << 0 << "DateTime"
@@ -115,6 +130,14 @@
                                        << "Char(10)" << 10;
         QTest::newRow("130 234 text sem n") << 130 << 0 << 0 << 0 << 0 << 234 << "Text"
                                             << "Text" << 0;
+        // These start at L = 16, so the 0 afterwards can only come from the call, and the length is
+        // too small to choose the long type by itself.
+        QTest::newRow("130 234 zera L") << 130 << 16 << 0 << 0 << 0 << 234 << "Text"
+                                        << "Text" << 0;
+        QTest::newRow("130 230 curto") << 130 << 16 << 0 << 0 << 0 << 230 << "nText"
+                                       << "nText" << 0;
+        QTest::newRow("129 230 text") << 129 << 16 << 0 << 0 << 0 << 230 << "Text"
+                                      << "Text" << 0;
         QTest::newRow("130 230 ntext") << 130 << 1073741823 << 0 << 0 << 0 << 230 << "nText"
                                        << "nText" << 0;
         // For type 200 the cutover lies between 4000 and 4001: 4000 stays VarChar(4000), while
@@ -151,7 +174,22 @@
                                         << "nText" << 0;
         QTest::newRow("image not null") << 128 << 16 << 0 << 0 << 0 << 0x86 << "Image"
                                         << "Image" << 0;
-        // 0x210 with L = 8 still gives TimeStamp and keeps L.
+        // 0x04 has neither the fixed-length nor the long bit, so the variable forms come out.
+        QTest::newRow("nvarchar not null") << 202 << 30 << 0 << 0 << 0 << 0x04 << "nVarChar"
+                                           << "nVarChar(30)" << 30;
+        QTest::newRow("varbinary not null") << 128 << 30 << 0 << 0 << 0 << 0x04 << "VarBinary"
+                                            << "VarBinary(30)" << 30;
+        // The length still chooses the long type when the nullable bits are clear.
+        QTest::newRow("varchar 4000 not null") << 200 << 4000 << 0 << 0 << 0 << 0x04 << "VarChar"
+                                               << "VarChar(4000)" << 4000;
+        QTest::newRow("text por tamanho not null") << 200 << 4001 << 0 << 0 << 0 << 0x04 << "Text"
+                                                   << "Text" << 0;
+        QTest::newRow("image por tamanho not null") << 128 << 2147483647 << 0 << 0 << 0 << 0x04 << "Image"
+                                                    << "Image" << 0;
+        // 0x210 with L = 8 still gives TimeStamp and keeps L. With L = 16 it gives VarBinary(16), as
+        // 624 does.
+        QTest::newRow("timestamp not null fora do 8") << 128 << 16 << 0 << 0 << 0 << 0x210 << "VarBinary"
+                                                      << "VarBinary(16)" << 16;
         QTest::newRow("timestamp not null") << 128 << 8 << 0 << 0 << 0 << 0x210 << "TimeStamp"
                                             << "TimeStamp" << 8;
     }
@@ -175,6 +213,44 @@
         QCOMPARE(tipodado::ObterTipoDado(tipo, l, true, precisao, escala, precisaoData, flags), comTamanho);
         QCOMPARE(int(l), tamanhoDepois);
     }
+
+    void NotNullNaoMudaOTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("flagsNotNull");
+
+        // The binary and character types, at the TimeStamp length, at a short length and at the
+        // first length that turns type 200 into Text.
+        const int tipos[] = {128, 129, 130, 200, 202};
+        const int tamanhos[] = {8, 16, 4001};
+        // Variable, fixed-length, long and row version columns, all without the nullable bits.
+        const int flagsSemNulo[] = {0x04, 0x14, 0x86, 0x210};
+        for (const int tipo : tipos) {
+            for (const int tamanho : tamanhos) {
+                for (const int flags : flagsSemNulo) {
+                    const QString nome = QStringLiteral("%1 L %2 flags %3").arg(tipo).arg(tamanho).arg(flags);
+                    QTest::newRow(qPrintable(nome)) << tipo << tamanho << flags;
+                }
+            }
+        }
+    }
+    void NotNullNaoMudaOTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, tamanho);
+        QFETCH(int, flagsNotNull);
+        const int flagsNull = flagsNotNull | tipodado::IsNullable | tipodado::MayBeNull;
+        for (const bool comTamanho : {false, true}) {
+            // Each call gets its own L, since the call may rewrite it.
+            qint32 lNotNull = tamanho;
+            qint32 lNull = tamanho;
+            const QString nomeNotNull = tipodado::ObterTipoDado(tipo, lNotNull, comTamanho, 0, 0, 0, flagsNotNull);
+            const QString nomeNull = tipodado::ObterTipoDado(tipo, lNull, comTamanho, 0, 0, 0, flagsNull);
+            QCOMPARE(nomeNotNull, nomeNull);
+            QCOMPARE(int(lNotNull), int(lNull));
+        }
+    }
 };
 QUARRIX_TESTE(tst_mdlTipoDado);
 #include "tst_mdlTipoDado.moc"
